The menu icon tests compare pictures pixel by pixel, but they do not first make sure that both pictures have the expected size and pixel format. In the drawn-not-scaled test, and for the largest PNG in the SVG test, an icon only has to load. A PNG of the wrong dimensions can therefore make the comparison read outside the other picture, or judge only part of it. The result is then a crash or a meaningless number. A picture that is unreadable, wrongly sized or not ARGB32 should fail cleanly, with a message saying what is wrong, before its pixels are examined.

MeanDifference loops y up to a.Height() and x up to a.Width(), and reads b.At(x, y, c) at the same coordinates. Its comment speaks of two same-sized pictures, but nothing in the function enforces that. If b is smaller than a, the loop asks b for pixels it does not have. If b is larger, the loop covers only the top-left part of b and still returns an ordinary-looking mean. Keeping the sizes equal is left entirely to the tests that call it.

Those tests do not do so consistently. EachSizeIsDrawnNotScaled asserts only that base and icon are loaded, then compares icon with a surface that Scaled makes for the requested size. ScalableIconDrawsLikeTheLargest asserts that fromSvg is 256 by 256, but for largest it asserts only Loaded(). EverySizeIsARoundedTileWithTheGoldLetter does check width and height, but a failure there does not stop the other tests, which open the same files themselves and go on to compare them.

Take a 128x128 image saved at the path for size 64. Today the drawn-not-scaled test accepts it because it loads, and MeanDifference visits 16384 pixels, while the scaled picture has only 4096. Many of those reads land in the wrong row or beyond the pixel data, so the test may crash, or it may get a mean above 8.0 and pass. With the new check, the test stops before the comparison with the message "is 128x128, not 64x64".

The opposite mistake is quieter. A 16x16 image at the path for size 64 makes the loops visit 256 pixels, all of them in the top-left corner of the scaled picture. The mean then says nothing about the rest of the icon, yet it is still held against 8.0. Under the new check this file fails too, with "is 16x16, not 64x64".

The pixel format is the second assumption. The rounded-tile test compares the format with CAIRO_FORMAT_ARGB32 through EXPECT_EQ, so after a mismatch it carries on and calls At() on the corners and the middle. At() probably treats each pixel as 32 bits of ARGB whatever the surface holds, so for another layout those further results would be noise at best. The comparison tests do not look at the format of the PNG files at all. I want a format mismatch to end the test, as a size mismatch already does in the rounded-tile test.

I could repeat the width, height and format assertions for every picture in every test, but that repetition makes it easy for one picture to be checked less strictly than another, as largest is than fromSvg. One helper, IsArgbSquare, returning testing::AssertionResult, states the whole requirement once and supplies a readable reason. It has to test Loaded() first, because a surface in an error state has no meaningful dimensions, and it reports cairo's own status text in that case. It keeps the wording "no alpha channel" for CAIRO_FORMAT_RGB24 and gives the numeric format for any other layout.

I also want MeanDifference to be safe by itself, because a future test could forget the assertion. It returns a double, so a fatal gtest assertion cannot be used inside it. Returning 0 would satisfy the "less than 2.0" check, and returning a huge value would satisfy the "greater than 8.0" check, so neither is a safe answer for mismatched sizes. NaN compares false in both directions, so both EXPECT_GT and EXPECT_LT fail on it. std::nan comes from <cmath>, so nothing beyond the standard library is needed.

The base picture deserves the same treatment as the others. If the file for size 32 held some other size, the scaled copies would no longer come from a 32-pixel drawing, and the comparison would not test what its comment describes. I therefore require base to be 32 pixels square. I check the result of Scaled as well, since a surface that cairo could not create is just as unusable as a PNG that it could not read.

The thresholds 8.0 and 2.0, the colour checks and the corner checks stay as they are. For icons of the proper size and format, the loops visit the same pixels and produce the same means. The one behavioural difference in the rounded-tile test is that a wrong format now ends it instead of letting the pixel checks continue.

Since the guards matter only when an asset is wrong, correct assets would never exercise them. A small test should pin them down with surfaces made in memory: a 16x16 ARGB32 square is accepted for 16 and refused for 32, a 32x16 picture is refused for both, and RGB24, A8 and a missing file are refused. It should also show that MeanDifference gives 0 for a picture against itself and NaN for pictures of different sizes, in either argument order.

@@ -49,6 +49,22 @@
   cairo_surface_t* surface_;
 };
 
+// Whether the picture is size x size pixels in the 32-bit ARGB layout that
+// At() reads; the message says what is wrong with any other.
+testing::AssertionResult IsArgbSquare(const CPicture& picture, int size) {
+  if (!picture.Loaded()) {
+    return testing::AssertionFailure() << cairo_status_to_string(cairo_surface_status(picture.Surface()));
+  }
+  if (picture.Width() != size || picture.Height() != size) {
+    return testing::AssertionFailure() << "is " << picture.Width() << "x" << picture.Height() << ", not " << size
+                                       << "x" << size;
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(picture.Surface());
+  if (format == CAIRO_FORMAT_RGB24) return testing::AssertionFailure() << "no alpha channel";
+  if (format != CAIRO_FORMAT_ARGB32) return testing::AssertionFailure() << "pixel format " << format << ", not ARGB32";
+  return testing::AssertionSuccess();
+}
+
 // The picture drawn scaled onto a transparent size x size surface.
 cairo_surface_t* Scaled(const CPicture& picture, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -61,8 +77,10 @@
   return surface;
 }
 
-// Mean absolute difference over every channel of two same-sized pictures.
+// Mean absolute difference over every channel of two same-sized pictures;
+// NaN, which fails a check against any limit, when their sizes differ.
 double MeanDifference(const CPicture& a, const CPicture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return std::nan("");
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -74,10 +92,7 @@
   for (int size : kSizes) {
     SCOPED_TRACE(size);
     CPicture icon(PngPath(size));
-    ASSERT_TRUE(icon.Loaded()) << PngPath(size);
-    ASSERT_EQ(icon.Width(), size);
-    ASSERT_EQ(icon.Height(), size);
-    EXPECT_EQ(cairo_image_surface_get_format(icon.Surface()), CAIRO_FORMAT_ARGB32) << "no alpha channel";
+    ASSERT_TRUE(IsArgbSquare(icon, size)) << PngPath(size);
     // The corners lie outside the rounded tile, the middle is solid.
     for (int corner : {0, size - 1}) EXPECT_LT(icon.At(corner, corner, 0), 48) << "corner " << corner;
     EXPECT_EQ(icon.At(size / 2, size / 2, 0), 255);
@@ -90,17 +105,39 @@
   }
 }
 
+// A picture of another size or pixel format is turned down, not measured.
+TEST(MenuIcons, OnlyArgbSquaresOfTheRightSizeAreMeasured) {
+  const CPicture square(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16));
+  EXPECT_TRUE(IsArgbSquare(square, 16));
+  EXPECT_FALSE(IsArgbSquare(square, 32));
+  const CPicture wide(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 16));
+  EXPECT_FALSE(IsArgbSquare(wide, 16));
+  EXPECT_FALSE(IsArgbSquare(wide, 32));
+  const CPicture opaque(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16));
+  EXPECT_FALSE(IsArgbSquare(opaque, 16));
+  const CPicture alphaOnly(cairo_image_surface_create(CAIRO_FORMAT_A8, 16, 16));
+  EXPECT_FALSE(IsArgbSquare(alphaOnly, 16));
+  const vxtest::TempDir dir;
+  const CPicture missing(dir / "missing.png");
+  EXPECT_FALSE(IsArgbSquare(missing, 16));
+
+  EXPECT_EQ(MeanDifference(square, square), 0.0);
+  EXPECT_TRUE(std::isnan(MeanDifference(square, wide)));
+  EXPECT_TRUE(std::isnan(MeanDifference(wide, square)));
+}
+
 // An icon scaled from the 32-pixel one would be close to it: each size
 // draws its own details (margins, rim, maze) instead.
 TEST(MenuIcons, EachSizeIsDrawnNotScaled) {
   CPicture base(PngPath(32));
-  ASSERT_TRUE(base.Loaded());
+  ASSERT_TRUE(IsArgbSquare(base, 32));
   for (int size : kSizes) {
     if (size == 32) continue;
     SCOPED_TRACE(size);
     CPicture icon(PngPath(size));
-    ASSERT_TRUE(icon.Loaded());
+    ASSERT_TRUE(IsArgbSquare(icon, size));
     CPicture scaled(Scaled(base, size));
+    ASSERT_TRUE(IsArgbSquare(scaled, size));
     EXPECT_GT(MeanDifference(icon, scaled), 8.0);
   }
 }
@@ -115,10 +152,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   CPicture fromSvg(rendered);
   CPicture largest(PngPath(256));
-  ASSERT_TRUE(fromSvg.Loaded());
-  ASSERT_TRUE(largest.Loaded());
-  ASSERT_EQ(fromSvg.Width(), 256);
-  ASSERT_EQ(fromSvg.Height(), 256);
+  ASSERT_TRUE(IsArgbSquare(fromSvg, 256));
+  ASSERT_TRUE(IsArgbSquare(largest, 256));
   // Two renderers differ in their edges' antialiasing only.
   EXPECT_LT(MeanDifference(fromSvg, largest), 2.0);
 }
